On Windows, installing a service under one of the system's low-privilege accounts does not work by its usual name. "LocalService" and "NetworkService" are resolved as local users of the machine, and so is a "user@domain" name, although it already carries its domain.

On Windows, both service accounts should be recognised in any letter case, spelled with or without the space, bare or after ".\" or "NT AUTHORITY\", and should resolve to their full names. A "user@domain" name should stay as given. No password should be passed for these service accounts or for "NT SERVICE\" accounts. Other systems must resolve names as they do today.

QtServiceAccount::resolve knows two kinds of name today. An empty account, or one that ends in "\LocalSystem" once it has been qualified, returns the default-constructed result. Any other name is taken as a user: if it contains no backslash it gets the prefix ".\", and then the name, the password and service type 0x10 go into the result. The backslash test is the whole decision about whether a name carries a domain.

That test is too coarse for Windows, which has two more forms of name that people reasonably type. The first is the pair of built-in service accounts, LocalService and NetworkService, which belong to the domain "NT AUTHORITY". The second is the user principal name, user@domain, which names its domain after the '@' and has no backslash. The present code puts ".\" in front of both, and that says "a user of this machine", which is wrong for each of them.

Take resolve("LocalService", "pw"). The account is not empty and has no backslash, so name becomes ".\LocalService". It does not end in "\LocalSystem", so the result has localSystem false, account ".\LocalService", password "pw" and serviceType 0x10. No such local user exists, so the service manager should refuse the installation. On Windows the result I want has account "NT AUTHORITY\LocalService", an empty password and the same serviceType 0x10.

The second example is resolve("svc@corp", "pw"). At present it yields ".\svc@corp" with password "pw", which is a local account with an impossible name, because Windows does not allow '@' in a local user name. The account should simply stay "svc@corp" and keep its password, since it is an ordinary domain user that logs on with one.

The password needs its own decision. The built-in service accounts have none, and the virtual accounts under "NT SERVICE\" require that none is given when the service is created. The present code copies whatever password it receives. A virtual account already has a backslash, so its name comes through correctly today, and only a supplied password is in the way. I therefore leave result.password at its empty default for these accounts instead of asking callers to know the rule.

These rules must not apply everywhere. The systemd unit file code also calls QtServiceAccount::resolve, with an empty password, and there the name probably ends up as a plain user name. On Linux a user called "svc@corp" can be legitimate, and "NT AUTHORITY\LocalService" would mean nothing. So outside Windows the resolution has to give exactly what it gives now, including the ".\" prefix that the unit code may rely on.

I express the platform choice as a constexpr bool, WindowsAccountNames, set by the preprocessor, rather than putting the helper functions themselves inside an #if. The rules then compile in every build, so a typing error in them shows up on Linux too, and there are no unused-function warnings. The branch is constant, so it costs nothing at run time.

For the built-in accounts I use a small table of spellings and full names. Windows shows these accounts as "LOCAL SERVICE" and "NETWORK SERVICE", while the service API uses the forms without the space, so the table holds both spellings for each account. The comparison ignores letter case, as Windows does for account names. A chain of conditions would repeat the same comparison four times and make the pairing harder to check.

Before the table lookup, builtInAccountName strips a leading ".\" or "NT AUTHORITY\". Stripping ".\" matters because people may already write the local prefix out of habit, and ".\NetworkService" is as wrong as the bare name gets today. Any other domain stays in place, so "CORP\LocalService" does not match the table and remains the account of that domain. Because the full name also matches the table, the password check can use the same function on the resolved name.

A user principal name needs text on both sides of the '@' and no backslash. With that condition "@corp" and "svc@" still fall through to the ".\" prefix, as they do now, and "CORP\a@b" is left alone because it already has a backslash. I look at the last '@' since the domain part cannot contain one. I do not validate the domain any further, because the service manager is the one that can tell whether it exists.

The system account keeps its current path. "LocalSystem" is not in the table and has no '@', so it still becomes ".\LocalSystem" and the unchanged check for "\LocalSystem" returns the default result. I leave that check as it is, including its sensitivity to letter case, because the default result also means the interactive service type 0x110, and widening that is a different question.

One alternative is to correct the names in the Windows platform class just before the service is created. That would leave resolve returning a name the service manager cannot use, and the password rule would sit apart from the code that fills the password. QtServiceAccount::resolve exists to produce the final account, password and type together, so the rules belong here. Its signature and the fields of the result stay the same, so callers compile without any adjustment.

The comments have to follow. The one above resolve says that a name without a backslash is treated as local, which stops being the full story on Windows, so it needs to describe the extra forms and where they apply. The comment on the struct in the header also describes the ".\" prefix for names without a domain. That wording does not mention the built-in accounts, and it deserves a follow-up of its own.

A Windows test should pin "LocalService", "network service", ".\NetworkService" and "nt authority\localservice" to their full names with an empty password although one is supplied. It should also pin "svc@corp" as unchanged with its password, "NT SERVICE\demo" with an empty password, and "CORP\LocalService" as unchanged with its password. On other systems the test should expect ".\LocalService" and ".\svc@corp" with the password kept. On both, "svc" must give ".\svc", and "LocalSystem" must give the default result.

@@ -1,8 +1,9 @@
 /*
  * Picks the service platform for this build and supplies the default behaviour of its optional
  * hooks. current() returns a platform set through setCurrent() or else a static one chosen at
- * compile time: Windows, systemd or an unavailable one. Also resolves service accounts, maps
- * event-loop exit codes to process exit statuses, and keeps the last error text under a mutex.
+ * compile time: Windows, systemd or an unavailable one. Also resolves service accounts (on Windows
+ * including the built-in service accounts and user@domain names), maps event-loop exit codes to
+ * process exit statuses, and keeps the last error text under a mutex.
  */
 #include "qtserviceplatform.h"
 
@@ -20,6 +21,30 @@
 #include <QThread>
 
 namespace {
+
+// Whether account names follow the Windows rules. Elsewhere a name such as "svc@corp" or
+// "LocalService" is an ordinary user name.
+#if defined(Q_OS_WIN)
+constexpr bool WindowsAccountNames = true;
+#else
+constexpr bool WindowsAccountNames = false;
+#endif
+
+// A service account that Windows itself provides: a name people use for it, without the domain,
+// and the full name the service manager expects.
+struct BuiltInAccount
+{
+    const char* spelling;
+    const char* fullName;
+};
+
+// Windows displays these accounts with a space, its service functions take them without one.
+constexpr BuiltInAccount BuiltInAccounts[] = {
+    {"LocalService", "NT AUTHORITY\\LocalService"},
+    {"Local Service", "NT AUTHORITY\\LocalService"},
+    {"NetworkService", "NT AUTHORITY\\NetworkService"},
+    {"Network Service", "NT AUTHORITY\\NetworkService"},
+};
 
 // Null until setCurrent() is called; acquire and release ordering let a platform set on one thread
 // be seen fully built on another.
@@ -37,27 +62,84 @@
     return &platform;
 }
 
+// The full name of the built-in service account that the given name stands for, in any letter case,
+// bare or after ".\" or "NT AUTHORITY\"; empty for any other account.
+QString builtInAccountName(const QString& account)
+{
+    QString name = account;
+    for (const QLatin1String prefix : {QLatin1String(".\\"), QLatin1String("NT AUTHORITY\\")}) {
+        if (account.startsWith(prefix, Qt::CaseInsensitive)) {
+            name = account.mid(prefix.size());
+            break;
+        }
+    }
+    for (const BuiltInAccount& builtIn : BuiltInAccounts) {
+        if (name.compare(QLatin1String(builtIn.spelling), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(builtIn.fullName);
+        }
+    }
+    return QString();
+}
+
+// True for user@domain: text on both sides of the '@' and no backslash.
+bool isUserPrincipalName(const QString& account)
+{
+    const auto at = account.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < account.size() - 1 && !account.contains(QLatin1Char('\\'));
+}
+
+// The account with its domain; a name that has none is a user of this machine.
+QString qualifiedAccountName(const QString& account)
+{
+    if (WindowsAccountNames) {
+        const QString builtIn = builtInAccountName(account);
+        if (!builtIn.isEmpty()) {
+            return builtIn;
+        }
+        if (isUserPrincipalName(account)) {
+            return account;
+        }
+    }
+    if (account.contains(QLatin1Char('\\'))) {
+        return account;
+    }
+    return QLatin1String(".\\") + account;
+}
+
+// False for the Windows accounts that must be given to the service manager without a password: the
+// built-in service accounts and the virtual accounts of the domain "NT SERVICE".
+bool accountTakesPassword(const QString& name)
+{
+    if (!WindowsAccountNames) {
+        return true;
+    }
+    return builtInAccountName(name).isEmpty()
+        && !name.startsWith(QLatin1String("NT SERVICE\\"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // An empty account, or one ending in \LocalSystem, returns the default-constructed result. A name
-// without a backslash is treated as local, so "svc" becomes ".\svc" and keeps its password, and
-// "LocalSystem" becomes ".\LocalSystem" and falls back to the default.
+// without a domain is treated as local, so "svc" becomes ".\svc" and keeps its password, and
+// "LocalSystem" becomes ".\LocalSystem" and falls back to the default. On Windows "LocalService"
+// and "NetworkService" get the domain "NT AUTHORITY" and lose any password, as do accounts of the
+// domain "NT SERVICE", and a user@domain name stays as it is. Other systems know no such names
+// and look for a backslash only.
 QtServiceAccount QtServiceAccount::resolve(const QString& account, const QString& password)
 {
     QtServiceAccount result;
     if (account.isEmpty()) {
         return result;
     }
-    QString name = account;
-    if (!name.contains(QLatin1Char('\\'))) {
-        name.prepend(QLatin1String(".\\"));
-    }
+    const QString name = qualifiedAccountName(account);
     if (name.endsWith(QLatin1String("\\LocalSystem"))) {
         return result;
     }
     result.localSystem = false;
     result.account = name;
-    result.password = password;
+    if (accountTakesPassword(name)) {
+        result.password = password;
+    }
     result.serviceType = 0x10;
     return result;
 }
